The check list tests look at texts and packets when items pass from one list to another, but they leave out the object an item carries. They also have no case for a check list and a packet string list handing items to each other, or for a check list that is rebuilt. A lost object, or an item text decoded by mistake because it starts like an encoded line, would go unnoticed there. Please cover these hand-overs in both directions, comparing text, object and packet. The existing checks must stay, and the program itself must not change.

An item of these lists has three parts: a text, an optional object that the list does not own, and a packet with state, enabled flag and two image indexes. The present checks follow the first and the last part well. The object is the part that gets no attention. In PacketsFollowTheLines the line "b" goes in through AddWithPacket with nullptr as its object, so nothing there can show whether an object moves with its line.

The assignment test has the same gap. Its source items "a" and "b" are both made with Add, which takes no object, and the checks after the self-append look at Count and ItemState. If AddStrings copied texts and packets but passed nullptr for each object, the present lines would still be satisfied. Giving "b" a real object makes that mistake visible at index 1, and again at index 3 after the items are doubled.

The second gap is the route between the two kinds of list. A packet list can take all the items of a check list, and a check list can add or assign the lines of a packet list. A check list being rebuilt also keeps its items in a packet list meanwhile, so this route matters to the program itself. I want each of the two directions tested alone, and then both together.

The most interesting input on this route is a text that looks like an encoded line. Take the text "@1 2 003 --- new" beside the packet Packet(1, 0, -1, 2). A plain string list has only the text, so decoding it as grayed, image 3, text "new" is right there. A packet list already has the packet, so the whole string has to arrive as the text, with state 0, image index -1 and disabled index 2.

The present lines never put such a text into a packet list, so an implementation that decoded it would pass them. With the new case that implementation gives "new" at index 2 where the full string is expected, and the packet comparison fails as well. I add "&0 1 old" with a default packet for the older prefix. It must stay that exact text, enabled and unchecked, instead of becoming a disabled, checked item called "old".

Comparing three parts for every item in several tests would repeat the same loop, so I write one helper, ExpectSameItems. It first asserts that the counts agree and then compares Strings, Objects and Packets at each index. I make it a template, because a check list's items and a packet list offer those calls without sharing a base class that declares Packets. The alternative is one overload per pair of types, which is more code for the same comparison.

A failure inside a helper is reported at the helper's own line, which says little about the calling test. For that reason the helper takes a short description and puts it in each message together with the item's index. If the count assertion fails, the helper returns before it reads any item, so a list that is too short gives one clear count failure instead of an index error from inside the loop.

The round-trip test already has such a loop over five items, comparing texts and packets. I replace it with the helper and keep the assertion that the copy holds 5 items, so an empty pair of lists cannot pass. Both former comparisons remain, and the objects are compared too. The items there are created without objects and a text line has no field for one, so both sides should hold nullptr.

That test also has the hardest texts at hand: encoded-looking lines, blanks, a tab, an empty text and non-ASCII characters. I send the same items through a packet list into a further check list, compare them with the original, and require the saved bytes to equal those of the first save. This ties both directions together without another set of sample data, and the byte comparison needs no expected string of its own.

For the direction into a packet list I start with a line that has its own packet, Packet(0, 1, 8, 9), and append three items after it. This pins down that the packets land beside their own lines when the list is not empty. An implementation that stored the packets from index 0 would work on an empty list and fail here. The first appended item must appear at index 1 as "abc" with Packet(1, 1, 5, -1).

In the same test I set the source's first item to unchecked afterwards and expect the packet list still to say state 1. A packet list is useful as a temporary store only if it holds values of its own. For the other direction the test first appends the lines after an item called "kept", and then assigns the same packet list. Assigning must leave exactly the three lines, so "kept" is gone, and the helper's count assertion covers that.

The rebuild gets its own case, because it is where a user would lose something without asking for any copy. I take a snapshot of the items in a packet list, call RecreateItemsWindow and compare the items with the snapshot. One item has an object and the text "&1 2 looks like a line", so decoding on the way back would show. The current item is set to 1 before the rebuild and must still be 1 after it.

I leave the top item out of the rebuild case. Which item is at the top depends on the list's height and on its layout, and a list created without an owner or a size is a poor place to assert it. I also do not test whether an object from a plain string list comes across, since that belongs to the decoding of plain lines and not to a hand-over with packets.

The objects in these tests are plain TObject locals declared before the lists. The lists do not own them, and this order keeps them alive until every list that points at them is gone. Identity is all that matters, so comparing against &tag is enough. Elsewhere in the packet list test, the inserted line "c" should have nullptr while the tag moves to index 2 and then back to index 1, which shows that the object follows its line and does not stay at a position.

@@ -38,6 +38,18 @@
 // an index of -1 is written "---".
 const QByteArray TwoItemLines =
     QByteArray("@1 1 005 --- abc\r\n@0 2 --- 007 ") + QString("跑步").toUtf8() + "\r\n";
+
+// Expects the same items on both sides, compared by text, object and packet. Either side may be the
+// items of a check list or a packet string list; `what` names the comparison in a failure.
+template <class TActual, class TExpected>
+void ExpectSameItems(const TActual& actual, const TExpected& expected, const char* what) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << what;
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Strings(i), expected.Strings(i)) << what << ", index " << i;
+        EXPECT_EQ(actual.Objects(i), expected.Objects(i)) << what << ", index " << i;
+        EXPECT_EQ(actual.Packets(i), expected.Packets(i)) << what << ", index " << i;
+    }
+}
 
 void Load(TSkCheckListStrings* items, const QByteArray& bytes) {
     TMemoryStream stream;
@@ -125,18 +137,46 @@
 }
 
 TEST(PacketStringList, PacketsFollowTheLines) {
+    TObject tag;
     TPacketStringList list;
     list.Add("a");
-    list.AddWithPacket("b", nullptr, Packet(0, 2, 3, 4));
-    // Inserting at 0 moves "b" to index 2, and its packet moves with it.
+    list.AddWithPacket("b", &tag, Packet(0, 2, 3, 4));
+    // Inserting at 0 moves "b" to index 2, and its object and packet move with it.
     list.Insert(0, "c");
     EXPECT_EQ(list.Packets(0), TPacket{});
+    EXPECT_EQ(list.Objects(0), nullptr);
     EXPECT_EQ(list.Packets(2), Packet(0, 2, 3, 4));
+    EXPECT_EQ(list.Objects(2), &tag);
     list.Delete(0);
     EXPECT_EQ(list.Packets(1), Packet(0, 2, 3, 4));
+    EXPECT_EQ(list.Objects(1), &tag);
     list.Clear();
     // Once the list is cleared, any index is out of range and raises the list error.
     EXPECT_THROW(list.Packets(0), EListError);
+}
+
+TEST(PacketStringList, TheItemsOfACheckListAreAppendedWhole) {
+    TObject tag;
+    TSkCheckList source(nullptr);
+    AddTwoItems(source);
+    source.Items()->AddObject("tagged", &tag);
+
+    TPacketStringList list;
+    list.AddWithPacket("first", nullptr, Packet(0, 1, 8, 9));
+    // The items go after the line already there, each with its own packet beside it.
+    list.AddStrings(source.Items());
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Strings(0), "first");
+    EXPECT_EQ(list.Packets(0), Packet(0, 1, 8, 9));
+    EXPECT_EQ(list.Strings(1), "abc");
+    EXPECT_EQ(list.Packets(1), Packet(1, 1, 5, -1));
+    EXPECT_EQ(list.Strings(2), "跑步");
+    EXPECT_EQ(list.Packets(2), Packet(0, 2, -1, 7));
+    EXPECT_EQ(list.Packets(3), TPacket{});
+    EXPECT_EQ(list.Objects(3), &tag);
+    // The packets are copies: a later change in the check list does not reach them.
+    source.SetItemState(0, cbUnchecked);
+    EXPECT_EQ(list.Packets(1).State, 1);
 }
 
 TEST(CheckListStrings, SaveWritesOneLinePerItem) {
@@ -220,9 +260,10 @@
 }
 
 TEST(CheckListStrings, AssignCopiesPacketsAndDecodesPlainLines) {
+    TObject tag;
     TSkCheckList source(nullptr), target(nullptr);
     source.Items()->Add("a");
-    source.Items()->Add("b");
+    source.Items()->AddObject("b", &tag);
     source.SetItemState(1, cbGrayed);
     source.SetItemImageIndex(1, 4);
     // Assigning items copies each packet along with its text.
@@ -233,6 +274,9 @@
     target.Items()->AddStrings(target.Items());  // from itself: doubles the items
     EXPECT_EQ(target.Items()->Count(), 4);
     EXPECT_EQ(target.ItemState(3), cbGrayed);
+    // The object of "b" came with the assignment and again with the doubling.
+    EXPECT_EQ(target.Items()->Objects(1), &tag);
+    EXPECT_EQ(target.Items()->Objects(3), &tag);
 
     TStringList plain;
     // Lines from a plain string list are decoded by their prefix: "&0 1 old" becomes the text
@@ -247,6 +291,44 @@
     EXPECT_EQ(target.ItemImageIndex(5), 3);
     EXPECT_EQ(target.Items()->Strings(6), "plain");
     EXPECT_EQ(target.ItemState(6), cbUnchecked);
+}
+
+TEST(CheckListStrings, APacketListHandsItsLinesOverUndecoded) {
+    TObject tag;
+    TPacketStringList packets;
+    packets.AddWithPacket("a", &tag, Packet(0, 1, 3, 6));
+    // These lines have packets of their own, so a text with a prefix is only a text.
+    packets.AddWithPacket("@1 2 003 --- new", nullptr, Packet(1, 0, -1, 2));
+    packets.Add("&0 1 old");
+
+    TSkCheckList list(nullptr);
+    list.Items()->Add("kept");
+    list.Items()->AddStrings(&packets);
+    ASSERT_EQ(list.Items()->Count(), 4);
+    EXPECT_EQ(list.Items()->Strings(0), "kept");
+    EXPECT_EQ(list.Items()->Objects(1), &tag);
+    EXPECT_EQ(list.Items()->Strings(2), "@1 2 003 --- new");
+    EXPECT_EQ(list.Items()->Packets(2), Packet(1, 0, -1, 2));
+    EXPECT_EQ(list.Items()->Strings(3), "&0 1 old");
+    EXPECT_EQ(list.Items()->Packets(3), TPacket{});
+
+    // Assigning replaces the items, so "kept" is gone.
+    list.Items()->Assign(&packets);
+    ExpectSameItems(*list.Items(), packets, "assigned");
+}
+
+TEST(CheckListStrings, RebuildingTheListBringsItsItemsBack) {
+    TObject tag;
+    TSkCheckList list(nullptr);
+    AddTwoItems(list);
+    list.Items()->AddObject("&1 2 looks like a line", &tag);
+    list.SetItemIndex(1);
+    TPacketStringList before;
+    before.AddStrings(list.Items());
+
+    list.RecreateItemsWindow();
+    ExpectSameItems(*list.Items(), before, "rebuilt");
+    EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 TEST(CheckListStrings, WhatALineCannotCarryIsRefusedSoWhatIsSavedLoadsBackEqual) {
@@ -266,10 +348,15 @@
     TSkCheckList copy(nullptr);
     Load(copy.Items(), saved);
     ASSERT_EQ(copy.Items()->Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(copy.Items()->Strings(i), list.Items()->Strings(i)) << i;
-        EXPECT_EQ(copy.Items()->Packets(i), list.Items()->Packets(i)) << i;
-    }
+    ExpectSameItems(*copy.Items(), *list.Items(), "loaded");
+
+    // Handed over through a packet list, the same items stay equal and save to the same bytes.
+    TPacketStringList carrier;
+    carrier.AddStrings(list.Items());
+    TSkCheckList handed(nullptr);
+    handed.Items()->Assign(&carrier);
+    ExpectSameItems(*handed.Items(), *list.Items(), "handed over");
+    EXPECT_EQ(Saved(handed.Items()), saved);
 
     // A line break would make two items, a wide index would shift the text, a state beyond grayed
     // would come back grayed: each stops the save and writes nothing.
